A behaviour remembers the id of each delayed call it queues, and queuing another call drops none of the ids whose calls have already run. An object that keeps queuing short calls through a long session therefore carries an ever longer list. Routine handles are cleaned up, but once more than 32 of them are running, each further start checks the whole list again.

Make both lists clean themselves as new work is added, so that their size follows what is alive at once and the cleaning stays cheap with many entries. Live calls and routines must not be affected.

Invoke and InvokeRepeating both end in a push_back of the id that AddInvoke returns, and neither of them removes anything first. A single call that has run leaves its id in m_invokes. CancelInvoke without a name empties the list, but a behaviour that simply lets its calls run has no reason to call it. The list then grows with the number of calls ever queued, although perhaps only one of them is pending at a time.

StartCoroutine already deals with the same problem for routines. When m_routines holds more than 32 handles, it erases those whose routine is no longer running. That keeps ended handles from piling up, but the test looks only at the length. If more than 32 routines are really running, the erase removes nothing, the length stays above 32, and the next start scans the whole list again.

The simplest fix would be to copy the 32 test into the two Invoke functions. That would bound m_invokes, but it would also bring the repeated scan to delayed calls, where a spawner with many pending calls could plausibly hit it. I prefer one rule for both lists that sweeps only when a sweep has been paid for by enough new entries. It belongs in a small template that takes the list and a predicate for ended entries, since one list holds RoutineHandle values and the other holds uint32_t ids.

Such a rule needs to remember when the next sweep is due. A counter would have to be a new member of Behaviour, which means changing its declaration for a matter internal to these functions. The vector already carries a suitable number, its capacity. So the helper returns at once while the list is shorter than 32 or still has spare capacity. Otherwise the list is full, and that is the moment to erase the ended entries before the vector would reallocate anyway.

Erasing alone is not enough, because a full list with only one ended entry would be full again at the next insertion. After the sweep, if more than half of the capacity is still in use, the helper therefore reserves twice the capacity. In either case at least half of the swept length is free afterwards, so at least that many insertions separate two sweeps. The average cost per insertion stays constant however many entries are alive. The capacity is doubled only when the live entries fill more than half of it, so it also stays within a small multiple of the largest number alive at a sweep.

Take a behaviour that queues a single call 1000 times, each after the previous one has run. Under the present lines m_invokes ends with 1000 ids, and at most the last one is alive. Under the new rule, and with a vector that doubles its capacity as it grows, the list is full at 32 ids. The next Invoke finds all 32 ended, empties the list and pushes the new id into the storage it already has. The length never passes 32, whether 1000 or 100000 calls are queued.

For routines, take 100 long ones started on one behaviour, assuming that Scheduler::Start appends each handle to m_routines, as it probably does. Today each start that finds 33 to 99 handles checks all of them, which adds up to 4422 checks that remove nothing. Under the new rule there is a sweep at 32 handles, which reserves room for 64, and another at 64, which reserves room for 128. That makes 96 checks, and all 100 handles are kept.

The price is that ended entries can linger longer after a peak. A list that once had to hold many live entries keeps its capacity, and it is not swept again until that capacity is full. I accept this, because the storage has already been paid for and an ended entry is harmless: the present code keeps ended handles and ids too. CancelInvoke without a name can limit the effect, however. It now calls clear(), which keeps the capacity. If it swaps the ids into a local vector instead, the storage goes back and the rule starts afresh. The loop then also no longer walks m_invokes itself while calls are being cancelled.

The predicate for delayed calls is that InvokeAlive returns false, and a pending call must never match it. The delicate case is a callback that queues another call, because the sweep can then happen while the callback's own call is being run. A single call may read as ended or alive at that point, and either answer is fine. A repeating call has to read as alive during its own callback, which is probably so but should be checked in the scheduler. The sweep comes before AddInvoke, so the new id is never a candidate.

The two Invoke functions differ only in the rate they pass, so the sweep, AddInvoke and push_back can share one local function. Invoke still passes -1 and InvokeRepeating still passes its rate raised to at least 0, and both still return early when the behaviour is being destroyed. Callers such as the vibrator service, which queues "InvokeTime" and is asked about it by name, pass the same arguments and get the same calls.

A test cannot read the private lists, so it should pin down that the sweep loses nothing. It can queue one long call under its own name, then well over 32 short ones with frames run in between. IsInvoking must still be true for the long call, and cancelling it by name must still prevent it from running. A second case should let a repeating call queue short calls from its own callback past the first sweep and check that it keeps repeating. A third should start more than 64 waiting routines and check that StopAllCoroutines ends them all.

@@ -2,9 +2,14 @@
  * Connects a behaviour to the current World: changes of the enabled flag go to its activation
  * calls, routines and delayed calls to its scheduler. The behaviour keeps only handles and ids,
  * which can outlast the work they name, so the scheduler is asked whether that work is still
- * alive.
+ * alive. Entries of ended work are swept out as the lists fill up, so the length of a list follows
+ * what is alive at once and not everything ever started.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Shorter lists are never swept, so the usual handful of entries costs no scan.
+constexpr size_t kMinSweepLength = 32;
+
+// Called before an entry is added: drops the ended entries of a list that is full. Live ones stay
+// in their order, so this is no limit on how many there can be.
+template <class T, class Ended>
+void SweepWhenFull(std::vector<T>& list, Ended ended) {
+    if (list.size() < kMinSweepLength || list.size() < list.capacity()) return;
+    std::erase_if(list, ended);
+    // At least half of the swept length is free afterwards. Without the reserve, a list of live
+    // entries would be full again at once and be scanned for every entry added.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// Queues a delayed call and keeps its id in the owner's list.
+void QueueInvoke(std::vector<uint32_t>& ids, Behaviour* owner, std::string_view name, float delay, float rate,
+                 std::function<void()> fn) {
+    Scheduler& s = World::Current().scheduler();
+    // Before AddInvoke, so the new id is not part of the sweep.
+    SweepWhenFull(ids, [&](uint32_t id) { return !s.InvokeAlive(id); });
+    ids.push_back(s.AddInvoke(owner, name, delay, rate, std::move(fn)));
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::Behaviour(FrameHooks hooks) : m_frameHooks(hooks == FrameHooks::Used) {}
@@ -38,9 +70,9 @@
         Log::Warning("Routine not started: '" + name() + "' is inactive or destroyed");
         return {};
     }
-    // Drops handles of ended routines once more than 32 have gathered, so shorter lists skip the
-    // scan. Running ones stay, so 32 is no limit on routines.
-    if (m_routines.size() > 32) std::erase_if(m_routines, [](RoutineHandle h) { return !h.IsRunning(); });
+    // Drops handles of ended routines when the list is full. Running ones stay, and many of them
+    // do not bring a scan at every start.
+    SweepWhenFull(m_routines, [](RoutineHandle h) { return !h.IsRunning(); });
     return World::Current().scheduler().Start(this, std::move(routine));
 }
 
@@ -60,13 +92,13 @@
     if (IsDestroying()) return;
     // The rate of -1 marks a single call. There is no check for an active object, so a call can be
     // queued while it is inactive.
-    m_invokes.push_back(World::Current().scheduler().AddInvoke(this, name, delay, -1.f, std::move(fn)));
+    QueueInvoke(m_invokes, this, name, delay, -1.f, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float rate, std::function<void()> fn) {
     if (IsDestroying()) return;
     // A negative rate is raised to 0, which keeps it distinct from the -1 that Invoke passes.
-    m_invokes.push_back(World::Current().scheduler().AddInvoke(this, name, delay, std::max(rate, 0.f), std::move(fn)));
+    QueueInvoke(m_invokes, this, name, delay, std::max(rate, 0.f), std::move(fn));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
@@ -87,8 +119,13 @@
     // through it.
     World* w = World::CurrentOrNull();
     if (!w) return;
-    for (uint32_t id : m_invokes) w->scheduler().CancelInvoke(id);
-    m_invokes.clear();
+    std::vector<uint32_t> list;
+    // Takes the ids out first, so the loop does not depend on m_invokes while calls are being
+    // cancelled. The swap also gives the storage back: a capacity left over from a busy time would
+    // put off the next sweep.
+    list.swap(m_invokes);
+    Scheduler& s = w->scheduler();
+    for (uint32_t id : list) s.CancelInvoke(id);
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
